On the list windows, &Novo, &Altera, &Exclui and &Imprime can be greyed out for two quite different reasons: the user lacks the right, or the list has no current record. The window says nothing about which one applies, so a user cannot tell whether to ask for a permission or to look for a record. When one of these buttons is disabled by that rule, its hint should also state the reason in Portuguese, and the matching popup menu item should show the reason too. Once the button is enabled again, its usual hint should return, including one set by a descendant window.

Ativa_Desativa_Botoes hands four buttons and their four menu items to enableListButtons, together with a row flag, notInsert and notDelete. The row flag is true when MainTable is active and not empty. The result is only an enabled or disabled state. The values that led to it are known at that point, but nothing passes them on to the user.

The ambiguity is real for btnExclui. With notDelete set, the button stays disabled whatever the list contains. With notDelete clear and an empty list, it is disabled as well, and it looks the same. In the first case the user needs a right, and in the second case a record. For btnNovo the only cause is notInsert, and for btnAltera and btnImprime it is the missing row, but a user has no way of knowing that rule either.

The reason belongs in the hint, because that is where a toolbar button already describes itself, and Qt delivers tooltip events to disabled widgets too. A message box on click is no alternative, since a disabled button receives no click. Leaving the buttons enabled and refusing later would change the rule that descendants rely on. I therefore leave enableListButtons and its arguments as they are, and add the explanation after it has run.

The reason follows the button's own hint in parentheses instead of replacing it, so the user still learns what the button is for. Suppose btnAltera has the hint "Altera o registro corrente" and the list opens without rows. Today the button is disabled and the hint remains "Altera o registro corrente". With the change it reads "Altera o registro corrente (não há registro corrente)". After a record is posted, the row flag becomes true, the button is enabled, and the hint is "Altera o registro corrente" again.

Where two causes apply at once, the missing right should win. Take notDelete true and an empty list, with "Exclui o registro corrente" as the hint of btnExclui. Today that hint stays unchanged. The new text is "Exclui o registro corrente (sem direito de exclusão)". Naming the missing row instead would mislead, because the button would still be disabled after a record appeared. With notDelete false and the same empty list, the text in parentheses is "não há registro corrente".

The harder part is getting the usual hint back. Ativa_Desativa_Botoes runs after every open, post and delete, so simply appending to the current hint would add the reason again on each run. The plain hint has to be stored somewhere. The class declaration is not part of this work, so I cannot add members, but the buttons are QObjects and can carry dynamic properties. One property holds the button's own hint and another holds the hint last built with a reason.

A descendant may well change a hint after the base has done its work, and restoring a stored text blindly would overwrite that. So I compare first: if the current hint equals the one built last, the stored own hint applies; otherwise the current hint was set by someone else and becomes the button's own. For example, if a descendant sets "Edita o pedido" while the reason is displayed, the next run with an empty list gives "Edita o pedido (não há registro corrente)", and a later run with a row gives "Edita o pedido". If a descendant clears the hint, the reason stands alone without parentheses.

I also want to respect the state the button really has. The shared list-button rule leaves a hidden button's state alone, so the flags alone do not prove that a button is disabled. The helper therefore explains only when there is a reason and isEnabled() returns false. A hidden button that is still enabled keeps its plain hint. Conversely, a button that is disabled for some other cause, while the flags give no reason, gets no invented explanation.

The popup menu items follow the buttons, so they should carry the same explanation. PopupMenu is a QMenu, which does not show the tooltips of its actions by default, so the constructor has to switch that on for Main_PopupMenu. The item gets only the reason, because its caption already says what it does, and the tooltip is emptied when there is nothing to explain. Unlike the button's hint, an item tooltip set by a descendant on one of these four items is not preserved; I accept that because this menu does not display such tooltips today.

FormShow reads the rights but does not recompute the buttons, and I keep it that way. If it called Ativa_Desativa_Botoes, a window shown before its list is opened would suddenly have its buttons disabled. The reasons are worked out in the same function as the enabled state, so the two change together on the next open, post or delete. That deserves a sentence in the comment there, because otherwise a reader might expect the hints to change as soon as the rights are read.

notUpdate needs the same care. Ativa_Desativa_Botoes does not use it, so btnAltera remains enabled for a user without the right to update as long as a row exists. Giving that right as a reason would describe a rule that the base does not apply, so btnAltera is explained only by the missing row. Closed and empty lists share one text, since there is no current record in either case.

A test should open a list without rows and check the hints of the four buttons, first with all rights granted and then with insertion and deletion denied. It should open the empty list twice and confirm that the reason appears once, then post a record and check that the plain hints return. Another case should set a hint while a reason is displayed and verify that the new text survives. For the menu, it is enough that the disabled item's toolTip() equals the reason, and that the enabled states are the same as before.

@@ -3,8 +3,8 @@
  * grids, a toolbar of list actions and a popup menu that mirrors them. The rights are read on each
  * show into notInsert, notUpdate and notDelete. After every open, post and delete of MainTable,
  * Ativa_Desativa_Botoes works out again which buttons and items are enabled from those flags and
- * from whether a row exists. The statement of MainTable and the actions of every button except
- * btnSair come from descendants.
+ * from whether a row exists, and puts the reason for a disabled one into its hint. The statement of
+ * MainTable and the actions of every button except btnSair come from descendants.
  */
 #include "C_EntryGridXE.h"
 
@@ -16,6 +16,43 @@
 #include "windows/MenuItem.h"
 #include "windows/PopupMenu.h"
 #include "windows/ToolButton.h"
+
+namespace {
+
+// Dynamic properties of a toolbar button: its own hint, and the hint last built from it with a
+// reason. The second one is unset while the button shows its own hint.
+constexpr char OwnHintProperty[] = "ownHint";
+constexpr char ReasonHintProperty[] = "reasonHint";
+
+// The button's hint without a reason. A hint other than the one built last was set by a descendant
+// in the meantime, so it counts as the button's own.
+QString ownHint(const plat::ToolButton *button) {
+    const QVariant built = button->property(ReasonHintProperty);
+    if (built.isValid() && built.toString() == button->hint())
+        return button->property(OwnHintProperty).toString();
+    return button->hint();
+}
+
+// Adds the reason to the hint of a disabled button and gives it to the button's menu item. With an
+// empty reason, or while the button is enabled (a hidden one keeps its state), the button has its
+// own hint and the item none.
+void explainDisabled(plat::ToolButton *button, plat::MenuItem *item, const QString &reason) {
+    const QString own = ownHint(button);
+    const bool explain = !reason.isEmpty() && !button->isEnabled();
+    if (explain) {
+        const QString hint =
+            own.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(own, reason);
+        button->setProperty(OwnHintProperty, own);
+        button->setProperty(ReasonHintProperty, hint);
+        button->setHint(hint);
+    } else {
+        button->setProperty(ReasonHintProperty, QVariant());
+        button->setHint(own);
+    }
+    item->setToolTip(explain ? reason : QString());
+}
+
+} // namespace
 
 TCF_EntryGridXE::TCF_EntryGridXE(QWidget *parent) : TCF_Global_FormXE(parent) {
     setObjectName(QStringLiteral("CF_EntryGridXE"));
@@ -48,6 +85,8 @@
                             QStringLiteral("Fechar a janela"), plat::Glyph::Exit);
 
     Main_PopupMenu = new plat::PopupMenu(this, QStringLiteral("Main_PopupMenu"));
+    // A menu shows no hints by default; here a disabled item tells its reason in one.
+    Main_PopupMenu->setToolTipsVisible(true);
     Novo1 = Main_PopupMenu->addItem(QStringLiteral("Novo1"), QStringLiteral("&Novo"),
                                     QKeySequence(Qt::Key_Insert));
     Altera1 = Main_PopupMenu->addItem(QStringLiteral("Altera1"), QStringLiteral("&Altera"),
@@ -66,7 +105,7 @@
     // Only btnSair gets an action here; descendants wire the other buttons.
     btnSair->OnClick = [this](QObject *sender) { btnSairClick(sender); };
     // The after-open, after-post and after-delete hooks all lead to Ativa_Desativa_Botoes, so the
-    // buttons follow every change in the rows.
+    // buttons and the reasons in their hints follow every change in the rows.
     MainTable->afterOpen = [this](plat::Query &q) { MainTableAfterOpen(q); };
     MainTable->afterPost = [this](plat::Query &q) { MainTableAfterPost(q); };
     MainTable->afterDelete = [this](plat::Query &q) { MainTableAfterDelete(q); };
@@ -83,7 +122,8 @@
 void TCF_EntryGridXE::FormShow(QObject *) {
     // The rights are read on every show rather than at creation, so a change takes effect the next
     // time the window is shown. notUpdate is kept for descendants, since Ativa_Desativa_Botoes
-    // does not use it.
+    // does not use it. The buttons and the reasons in their hints are not touched here: both change
+    // with the next Ativa_Desativa_Botoes.
     const Rights rights = loadRights(Global_Library->DBXConnection);
     notInsert = rights.NO_Insert;
     notUpdate = rights.NO_Update;
@@ -109,7 +149,18 @@
 void TCF_EntryGridXE::Ativa_Desativa_Botoes() {
     // The row flag is false both for a closed query and for an open query with no rows. In either
     // case only Novo can be enabled, and only when notInsert is clear.
+    const bool hasRow = MainTable->isActive() && !MainTable->isEmpty();
     enableListButtons(
-        {btnNovo, btnAltera, btnExclui, btnImprime, Novo1, Altera1, Exclui1, Imprime1},
-        MainTable->isActive() && !MainTable->isEmpty(), notInsert, notDelete);
+        {btnNovo, btnAltera, btnExclui, btnImprime, Novo1, Altera1, Exclui1, Imprime1}, hasRow,
+        notInsert, notDelete);
+
+    // The reasons repeat the rule above. For Exclui a missing right goes before a missing row,
+    // since a row would not enable the button for a user without the right.
+    const QString noRow = hasRow ? QString() : QStringLiteral("não há registro corrente");
+    explainDisabled(btnNovo, Novo1,
+                    notInsert ? QStringLiteral("sem direito de inclusão") : QString());
+    explainDisabled(btnAltera, Altera1, noRow);
+    explainDisabled(btnExclui, Exclui1,
+                    notDelete ? QStringLiteral("sem direito de exclusão") : noRow);
+    explainDisabled(btnImprime, Imprime1, noRow);
 }
